The empty-line tests read only the finished list, after both the walk and the clean-up pass. When a case fails, nothing says whether the walk never wrote a word or the pass took it out. Each test also repeats the same case type and loop, and one stands outside the file's namespace. I want every page in these tests to check that the pass loses no word or table record and adds no paragraph record. Please also cover two empty lines in a row, several empty blocks between words, a trailing blank before another block, and pages mixing tables, lists, quotes and text.

The helper `Lines` does three jobs in one call: it imports the page, runs `DropUndrawnParagraphs`, and turns the pending records into a readable string. A test therefore sees only the state after the pass. The state between the walk and the pass exists for a moment inside the helper, and nothing looks at it.

That matters because these tests are about the pass. Its contract, as `htmlimport/internal.h` words it, is to take out each paragraph that holds nothing a browser draws a line for and that another paragraph follows in the same place. The expected strings pin the result for each page. A wrong string does not say which of the two steps went wrong, though. If a word is missing, the walk may never have written it, or the pass may have removed the paragraph that held it.

The second weakness is repetition. Each of the five tests declares its own `struct Case` with the same two fields and ends in the same loop, which differs only in whether it passes `true` for `drawn`. A check that should hold for every page would have to be written five times today. So the shared loop is a precondition for the stronger check as well as a tidier form.

I split the helper so that `Lines` only reads: it takes `drawn` and looks at the records as they are now. The import and the pass move out to the code that calls it. With that, the same reader works before and after the pass, and I need no second loop over the record signatures.

On top of the reader I add `Content`, which reduces the string to what the pass must never touch: the words, and the marks for a table's begin, cells and end. It drops the parentheses and the separating blanks, because they describe paragraphs, and those are exactly what the pass is allowed to change. It also drops the "/" of a line break and any byte outside printable ASCII. I cannot be sure which step settles a break or a no-break space, so a before-and-after comparison should not depend on them. The expected lines still pin them.

`RunPass` then takes the content and the number of `kSigParagraph` records, runs the pass, and compares. The content has to be equal, and the paragraph count may not grow. I use at most rather than strictly fewer, because a page such as two plain paragraphs may well give the pass nothing to take out. Whether the right paragraphs go remains the job of the expected lines.

Take the list page `<ul><li>a</li><li><br></li><li>b</li></ul>`, which must read "() (a) (/) (b)". Today that string is the only thing compared. With the new helper the content has to be "ab" before the pass and again after it, and then the same full string is compared. If the pass dropped the paragraph of "b", the content check would fail alongside the line check and name the pass. If the walk never wrote "b", only the line check would fail.

`ExpectLines` carries the loop, with `SCOPED_TRACE` on the page as before. That trace matters more now, because a failed expectation reports a line inside the helper and not one in the test. The page text still identifies the case, and the test name is in the report anyway. The helper takes a `std::span<const Case>`, so the tests keep their plain `cases` arrays. The program's own headers already use `std::span`, so the language version allows it.

An alternative is to leave `Lines` alone and write one extra test that repeats a few pages with a before-and-after comparison. That would protect only the pages somebody remembers to copy. Placing the comparison on the path every table goes through covers the existing pages and any later ones without extra work.

I add three cases to the tables. Two blocks that each hold only a line break must give two empty paragraphs, "(a) () () (b)", since a pass that merged neighbouring empty paragraphs could still satisfy a page with a single one. For `x<div></div>y<div></div>z` the expected text is "(x/y/z)": each empty block ends the line before it, and the first one must not use up the effect of the second. The last one is a block that ends in a blank and is followed by another block and not by bare text: "(Hello) (Thanks)".

The mixed pages are a different matter. Once tables, lists and quotes are combined, the exact paragraph string depends on many small rules at once, and I would be guessing at some of them. The order of the words and of the table records is not a guess, because it follows the page. So that test states only the content. A page with "a", a table of two cells holding "b" and a list item "c", and then "d" must come out as "a[|b|c]d".

Two tables one after the other in a single cell are worth having among those pages, as is a cell whose words stand around a block with only an empty span. In both, a paragraph that holds nothing probably sits directly beside table records or words, which is where a pass that cuts one record too far would do damage. The expected "[|[|a][|b]]c" shows a lost or moved end mark at once.

The test about a word after a block that ends in a blank currently follows the closing `}  // namespace`, although it uses the same fixture as the others. It compiles, because the fixture's name is still reachable in the same file, but it is an oversight that invites the next test to land outside too. I move the closing line to the end of the file, so that test and the mixed pages are inside.

The existing pages and their expected strings stay as they are, and so does the choice of `drawn` per test. The two that read without it keep the default, and the three that pass `true` still do. Only the test file is concerned: the fixture header already offers `Import`, `Records` and `Of`, and the new helpers need nothing beyond those.

@@ -2,6 +2,7 @@
 // paragraphs as the pass leaves them, one text each from its paragraph record on.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,17 @@
 
 class EmptyLinesTest : public WalkRecordsTest {
  protected:
-  // Walks the page, runs the pass, and reads each paragraph (a paragraph record, or a reference behind
-  // what a paragraph holds) as its text: a line break "/", a table's begin "[", its cells "|", its end "]".
+  // A page, and how its paragraphs read (Lines) after the walk and the pass.
+  struct Case {
+    const char* html;
+    const char* lines;
+  };
+
+  // Reads each paragraph of the pending list (a paragraph record, or a reference behind what a
+  // paragraph holds) as its text: a line break "/", a table's begin "[", its cells "|", its end "]".
   // `drawn` reads as the writers draw: also each reference behind another as a paragraph, a border
   // record "#" and an HTML-attributes record (the bars around the paragraph) "=".
-  std::string Lines(std::string_view html, bool drawn = false) {
-    Import(html);
-    DropUndrawnParagraphs(import_.get());
+  std::string Lines(bool drawn) const {
     std::vector<std::string> out(1);
     bool holds = false;
     bool referenced = false;
@@ -52,13 +57,40 @@
     for (const std::string& line : out) text += (text.empty() ? "" : " ") + ("(" + line + ")");
     return text;
   }
+
+  // What the pending list holds whatever its paragraphs are: the words without their blanks, and the
+  // marks of the tables, in their order. Line breaks and characters outside ASCII are left out; the
+  // expected lines of a case say those.
+  std::string Content() const {
+    std::string content;
+    for (const char c : Lines(false)) {
+      if (c > ' ' && c <= '~' && c != '(' && c != ')' && c != '/') content += c;
+    }
+    return content;
+  }
+
+  // Runs the pass over the pending list of the page imported last. It only takes paragraphs out that
+  // hold nothing: the words and the tables stay as the walk wrote them, and no paragraph comes in.
+  void RunPass() {
+    const std::string content = Content();
+    const size_t paragraphs = Of(kSigParagraph).size();
+    DropUndrawnParagraphs(import_.get());
+    EXPECT_EQ(Content(), content) << "the pass lost or moved a word or a table record";
+    EXPECT_LE(Of(kSigParagraph).size(), paragraphs) << "the pass added a paragraph";
+  }
+
+  // Walks each page, runs the pass with its checks, and compares the paragraphs it leaves.
+  void ExpectLines(std::span<const Case> cases, bool drawn = false) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.html);
+      Import(c.html);
+      RunPass();
+      EXPECT_EQ(Lines(drawn), c.lines);
+    }
+  }
 };
 
 TEST_F(EmptyLinesTest, NoParagraphIsLeftEmptyWhereABrowserDrawsNoLine) {
-  struct Case {
-    const char* html;
-    const char* lines;
-  };
   const Case cases[] = {
       // A cell beginning with a table or a pre: its first paragraph is the table's or the pre's.
       {"<table><tr><td><table><tr><td>in</td></tr></table>after</td></tr></table>",
@@ -76,18 +108,13 @@
       {"<p>a<br><br>b</p>", "(a//b)"},
       // A list item that holds only a line break keeps its mark and its line.
       {"<ul><li>a</li><li><br></li><li>b</li></ul>", "() (a) (/) (b)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.html);
-    EXPECT_EQ(Lines(c.html), c.lines);
-  }
+      // Two empty lines of the sender in a row stay two.
+      {"<div>a</div><div><br></div><div><br></div><div>b</div>", "(a) () () (b)"},
+  };
+  ExpectLines(cases);
 }
 
 TEST_F(EmptyLinesTest, EmptyLinesBesideABarAndBeforeText) {
-  struct Case {
-    const char* html;
-    const char* lines;
-  };
   const Case cases[] = {
       // The sender's empty line in a quote drawn with a bar keeps its paragraph and its border.
       {"<blockquote style=\"border-left:2px solid #ccc\"><div>a</div><div><br></div><div>b</div></blockquote>",
@@ -111,19 +138,12 @@
       // inner quote's paragraph says its top margin).
       {"<blockquote><div>a</div><blockquote>b</blockquote></blockquote>", "(a) (=b) ()"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.html);
-    EXPECT_EQ(Lines(c.html, true), c.lines);
-  }
+  ExpectLines(cases, true);
 }
 
 // An empty block between words ends the line of the words before it (a line break), and draws no line
 // of its own.
 TEST_F(EmptyLinesTest, AnEmptyBlockBetweenWordsEndsTheLine) {
-  struct Case {
-    const char* html;
-    const char* lines;
-  };
   const Case cases[] = {
       {"x<div></div>y", "(x/y)"},
       {"x<p></p>y", "(x/y)"},
@@ -145,21 +165,16 @@
       {"<p>a</p><div></div><p>b</p>", "(a) (b)"},
       {"<div>a<div></div></div><div>b</div>", "(a) (b)"},
       {"x<div></div><p>b</p>", "(x) (b)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.html);
-    EXPECT_EQ(Lines(c.html, true), c.lines);
-  }
+      // Each of several between words ends the line before it.
+      {"x<div></div>y<div></div>z", "(x/y/z)"},
+  };
+  ExpectLines(cases, true);
 }
 
 // A block between words that holds nothing a reader sees (an empty span or font alone in it, which the
 // parser keeps, a comment, blanks, a block of the same) ends the line as an empty one does; one that
 // holds what has a look of its own draws what it draws.
 TEST_F(EmptyLinesTest, AnUnseenBlockBetweenWordsEndsTheLine) {
-  struct Case {
-    const char* html;
-    const char* lines;
-  };
   const Case cases[] = {
       {"x<div><span></span></div>y", "(x/y)"},
       {"x<div><font color=\"red\"></font></div>y", "(x/y)"},
@@ -175,21 +190,12 @@
       {"x<div><span id=\"t\"></span></div>y", "(x) () (y)"},
       {"x<div><span style=\"border:1px solid red\"></span></div>y", "(x) () (y)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.html);
-    EXPECT_EQ(Lines(c.html, true), c.lines);
-  }
-}
-
-}  // namespace
+  ExpectLines(cases, true);
+}
 
 // A blank or line end that ends a block's text goes with it: the word after the block is imported
 // whole, each shape's words as the sender wrote them.
 TEST_F(EmptyLinesTest, AWordAfterABlockThatEndsInABlankStaysWhole) {
-  struct Case {
-    const char* html;
-    const char* lines;
-  };
   const Case cases[] = {
       {"<div>Hello\n</div>Thanks a lot", "(Hello) (Thanks a lot)"},
       {"<p>See you\n</p> Ana", "(See you) (Ana)"},
@@ -199,9 +205,35 @@
       {"<ol><li>one <ul><li>two </li></ul>three </li></ol>", "() (one ) (two) (three)"},
       {"<div>Hello\n</div>\n<!-- c -->\nThanks", "(Hello) (Thanks)"},
       {"<div>Hello <b>x </b></div>world", "(Hello x) (world)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.html);
-    EXPECT_EQ(Lines(c.html), c.lines);
-  }
-}
+      // The same where the word after it is in a block of its own.
+      {"<div>Hello </div><div>Thanks</div>", "(Hello) (Thanks)"},
+  };
+  ExpectLines(cases);
+}
+
+// Pages that mix tables, lists, quotes and text: whichever paragraphs go, each word and each table
+// record is there after the pass, in the page's order.
+TEST_F(EmptyLinesTest, MixedPagesKeepTheirWordsAndTables) {
+  struct Page {
+    const char* html;
+    const char* content;
+  };
+  const Page pages[] = {
+      {"<p>a</p><table><tr><td><p>b</p></td><td><ul><li>c</li></ul></td></tr></table><p>d</p>",
+       "a[|b|c]d"},
+      {"<blockquote>a<table><tr><td>b</td></tr></table><blockquote>c</blockquote></blockquote>d", "a[|b]cd"},
+      // Two tables one behind the other in a cell.
+      {"<table><tr><td><table><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table></td></tr></table>c",
+       "[|[|a][|b]]c"},
+      // A block that holds nothing seen between the words of a cell.
+      {"<p>a</p><table><tr><td>b<div><span></span></div>c</td></tr></table>", "a[|bc]"},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.html);
+    Import(page.html);
+    RunPass();
+    EXPECT_EQ(Content(), page.content);
+  }
+}
+
+}  // namespace
